When a picture frame's outline path contains Bezier segments, those segments are left out of the written path. A frame with a rounded or free-form outline therefore reaches the host with its curves missing, and whatever follows is joined to the point before the curve. Picture outlines should keep their curved parts: a Bezier should appear in the path as a run of straight draws that follows it closely and ends exactly on its end point, with gentle curves taking few draws. Moves, draws, closes and ends should be written as they are today.

writeOutlinePath walks the elements of a Draw path and writes a move, a draw, a close or an end for four of the tags. A Bezier matches none of those branches. The comment at the bottom of the loop says so directly: Beziers and gaps are stepped over without being written. The walk stays in step with the data, but the curve disappears from the output.

The effect is worse than a slightly rough outline. Take a frame whose box centre comes out at centreX 1500 and centreY 5000, with a path that moves to (0, 0), follows a Bezier with control points (0, 1280) and (1280, 1280) to the end point (1280, 0), closes and ends. The present lines write "{move 1500 5000}", "{close}" and "{end}". That shape has no area at all, because the only segment that gave it one is missing.

I could look for a curve element in the host's path syntax, but the loop only gives me evidence for move, draw, close and end. Guessing at a fifth keyword risks a path that the host rejects. Flattening the curve into draws uses an element that this function already writes, so I choose that.

A fixed number of lines per curve would be the simplest form of flattening, but it treats a tiny corner and a page-wide arc alike. The deviation of a cubic from n chords at equal parameter steps is at most three quarters of its largest second difference divided by n squared. That makes it cheap to start at one line and double the count until the bound falls within a tolerance. I set the tolerance at 250 millipoints, a quarter of a point, which should be fine enough for an outline around a picture.

The doubling needs a ceiling, since the coordinates come straight from the document and can be any 32-bit values. I stop at 64 lines per Bezier. At that count the tolerance still holds for second differences of up to about 1.36 million millipoints, measured as the sum of both axes, which is well over a thousand points. Beyond that the curve is still written and still ends in the right place, only more coarsely.

For the example, both second differences have components of 1280 in size on each axis, so their sum is 2560. Three times that is 7680, which exceeds 1000 and 4000 but not 16000, so the count settles at four lines. The new lines then write draws to (1700, 4280), (2140, 4040), (2580, 4280) and (2780, 5000) between the move and the close. A Bezier whose points lie evenly along a straight line, such as (0, 0), (100, 0), (200, 0), (300, 0), has a second difference of zero and becomes the single draw "{draw 1800 5000}".

I evaluate the points in 64-bit integers rather than floating point, in keeping with how the sums are already taken here. The weights for a given step add up to the cube of the line count, at most 262144, so multiplying them by 32-bit coordinates stays far inside the range. Dividing by that cube with rounding to the nearest integer avoids a steady pull towards the centre that plain truncation would give. At the last step only the end point has a non-zero weight, so the curve lands exactly on its stored end point.

A Bezier element stores two control points and an end point, but not its start. The loop therefore has to remember where the previous element finished. Moves and draws set that point directly, a Bezier sets it to its own end point, and a close takes it back to the point of the last move, which is the usual meaning of closing a subpath. If a damaged path opens with a Bezier, the remembered point is still the zero offset, so the curve starts from the centre of the frame box.

Gaps need some care too. They remain unwritten, as now, because nothing here shows how the host would want them. Yet a curve after a gap begins at the gap's point, so I record that point even though no text is produced for it. Without this the curve would be computed from the wrong start and take a different shape.

The length check has to happen earlier than it does today. At present a move or draw tests for 12 bytes in its own branch, and the general test against the element's word count comes after the branches. A Bezier must not read points beyond the end of the path, so the general test belongs ahead of all of them. For a move or draw, having fewer than three whole words left is the same condition as having fewer than 12 bytes left, so the separate test becomes redundant. A truncated element still ends the path without being written, and the closing "}}" still follows.

Moves and draws keep their exact text, since the shared helper prints the same keyword and the same wrapped sums of centre and offset. Using it for the curve's draws as well means that the y flip and the 32-bit wrap are written in one place for all path points. A path without Beziers therefore gives the same bytes as before. Any expected output for a document with curved picture outlines will of course change, and should be checked for that.

A test should pin down the example path with its four draws, and the evenly spaced straight Bezier with its single draw. Two Beziers in a row would show that the second starts where the first ends, and a Bezier after a gap or after a close would cover the other ways the start point is set. A Bezier cut off with five words remaining should write nothing for itself and still finish the path. A strongly bent curve with very large coordinates should give no more than 64 draws and end on its stored point.

@@ -11,6 +11,7 @@
 #include "folio/story_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace folio {
@@ -37,11 +38,20 @@
 // Low byte of a picture sub-record's header word; the upper 24 bits of that word give the
 // sub-record's size in bytes, header word included.
 constexpr std::uint32_t kOutlinePathType = 1;
+// A Bezier of an outline path is written as straight lines that stay within this distance of the
+// curve, in millipoints, as long as kMaxBezierLines lines are enough for that.
+constexpr std::int64_t kBezierTolerance = 250;
+constexpr std::int64_t kMaxBezierLines = 64;
 
 // Keeps the low 32 bits of a 64-bit sum and reads them as signed, so 0x100000005 becomes 5 and
 // 0xFFFFFFFF becomes -1; the steps through unsigned types keep each conversion modular.
 std::int32_t wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// The quotient rounded to the nearest integer, halves away from zero; the divisor is positive.
+std::int64_t divideRounded(std::int64_t value, std::int64_t divisor) {
+    return (value < 0 ? value - divisor / 2 : value + divisor / 2) / divisor;
 }
 
 // The top byte of a frame's flags word, so indices run from 0 to 255, the range writePage scans.
@@ -177,8 +187,55 @@
     }
 }
 
+// A point of a Draw path as it is stored.
+struct PathPoint {
+    std::int64_t x = 0, y = 0;
+};
+
+PathPoint pathPointAt(const FrameRef &frame, std::uint32_t at) {
+    return PathPoint{frameInt(frame, at), frameInt(frame, at + 4)};
+}
+
+// Writes "{element x y}" for a path point; the centre is in host coordinates.
+void writePathPoint(DdlOutput &out, const char *element, std::int64_t centreX, std::int64_t centreY,
+                    const PathPoint &point) {
+    writeFormat(out, "{%s %d %d}\n", element, wrap(centreX + point.x), wrap(centreY - point.y));
+}
+
+// The number of lines that stand for a Bezier. With n lines the distance from the curve is at most
+// 3/4 of the largest second difference of its points, divided by n squared.
+std::int64_t bezierLines(const PathPoint (&points)[4]) {
+    std::int64_t bend = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::int64_t dx = points[i].x - 2 * points[i + 1].x + points[i + 2].x;
+        std::int64_t dy = points[i].y - 2 * points[i + 1].y + points[i + 2].y;
+        bend = std::max(bend, std::abs(dx) + std::abs(dy));
+    }
+    std::int64_t lines = 1;
+    while (lines < kMaxBezierLines && 3 * bend > 4 * kBezierTolerance * lines * lines) lines *= 2;
+    return lines;
+}
+
+// Writes a Bezier, given as start, two control points and end, as draws; the last one is exactly
+// at the end point.
+void writeBezier(DdlOutput &out, const PathPoint (&points)[4], std::int64_t centreX, std::int64_t centreY) {
+    std::int64_t lines = bezierLines(points);
+    std::int64_t whole = lines * lines * lines;
+    for (std::int64_t t = 1; t <= lines; ++t) {
+        std::int64_t u = lines - t;
+        const std::int64_t weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        PathPoint sum;
+        for (int i = 0; i < 4; ++i) {
+            sum.x += weights[i] * points[i].x;
+            sum.y += weights[i] * points[i].y;
+        }
+        writePathPoint(out, "draw", centreX, centreY,
+                       PathPoint{divideRounded(sum.x, whole), divideRounded(sum.y, whole)});
+    }
+}
+
 // Path points are offsets from the centre of the frame box with y upward; they are written
-// relative to the page origin with y downward.
+// relative to the page origin with y downward. Beziers are written as draws.
 void writeOutlinePath(DdlOutput &out, const FrameRef &frame, std::uint32_t start, std::uint32_t end) {
     std::int64_t left = frameInt(frame, kBoxLeft), right = frameInt(frame, kBoxRight);
     std::int64_t bottom = frameInt(frame, kBoxBottom), top = frameInt(frame, kBoxTop);
@@ -188,26 +245,36 @@
     // y is flipped here and each point's dy is subtracted below, because the host's y runs
     // downward.
     std::int64_t centreY = (2 * std::int64_t{gRun.pageOriginY} - top - bottom) / 2;
+    // The point the next element starts from, and the one a close returns to.
+    PathPoint current, subpathStart;
     writeText(out, "{fcurve {path \n");
     // At least one whole word must remain. The differences are unsigned, and at never passes end
     // because it only advances by elements that fit.
     for (std::uint32_t at = start; end - at >= 4;) {
         std::uint32_t tag = frameWord(frame, at);
         std::uint32_t words = drawElementWords(tag);
+        // An element longer than what remains ends the path and is not written, for example a
+        // Bezier with only five words left.
+        if ((end - at) / 4 < words) break;
         if (tag == kPathMove || tag == kPathDraw) {
-            // A move or draw needs its tag and two coordinates, 12 bytes in all; a shorter tail
-            // ends the path.
-            if (end - at < 12) break;
-            std::int64_t dx = frameInt(frame, at + 4), dy = frameInt(frame, at + 8);
-            writeFormat(out, tag == kPathMove ? "{move %d %d}\n" : "{draw %d %d}\n", wrap(centreX + dx), wrap(centreY - dy));
+            current = pathPointAt(frame, at + 4);
+            if (tag == kPathMove) subpathStart = current;
+            writePathPoint(out, tag == kPathMove ? "move" : "draw", centreX, centreY, current);
         } else if (tag == kPathEnd) {
             writeText(out, "{end}\n");
         } else if (tag == kPathClose) {
             writeText(out, "{close}\n");
-        }
-        // Beziers and gaps are stepped over without being written. An element longer than what
-        // remains ends the loop, for example a Bezier with only five words left.
-        if ((end - at) / 4 < words) break;
+            current = subpathStart;
+        } else if (tag == kPathBezier) {
+            // The element holds two control points, then the end point.
+            const PathPoint points[4] = {current, pathPointAt(frame, at + 4), pathPointAt(frame, at + 12),
+                                         pathPointAt(frame, at + 20)};
+            writeBezier(out, points, centreX, centreY);
+            current = points[3];
+        } else if (tag == kPathGap) {
+            // A gap is not written, but a Bezier after it starts from its point.
+            current = pathPointAt(frame, at + 4);
+        }
         at += words * 4;
     }
     writeText(out, "}}\n");
